TZDIR may name a leap-second tree of the tz package, such as zoneinfo/right or zoneinfo-leaps. The transition times in those files count leap seconds, but we read them as plain UT. Clock changes after mid-1972 therefore land up to 27 seconds late, and the release is shown as "unknown" because the version files sit in the main folder.

Please give the correct UT instants for such files, and show the main folder's release when the tree states none. A file whose leap-second records are inconsistent should count as broken. Files without leap seconds must read as before.

The rules promise instants in milliseconds since 1970 UT. A TZif file normally stores its transitions on that scale, but the format also allows a leap-second table, and a file that carries one counts those seconds in its transition times. The tz package can install a whole tree of such files, and TZDIR can point straight at it.

The parser knows that these records exist, because `size` includes `c[2] * 12ull`. It uses that count only to know how long the data block is and where the footer starts. After the types it moves `at` forward and goes on to check `index`, and the leap-second table is never consulted. The values in `times` are thus treated as UT even when the file says that they run ahead of it.

A concrete case is New York's change to summer time on 3 April 2005, at 07:00:00 UT, which is 1112511600. A leap-second file stores it as 1112511622, because the correction of 22 has been in force since file time 915148821. Under the present lines the change takes place at 1112511622, so an instant 10 seconds after the real change still gets the winter offset. Under the new lines `toUt(1112511622)` finds the correction 22 and gives 1112511600.

An error of some seconds sounds harmless, but a caller in the zone clock asks `previousTransition` for the instant of a jump, and such a caller needs the exact second. The error also changes with the date: it is 0 before mid-1972, 1 just after the first leap second and 27 after the most recent one.

I considered converting on the query side, by adding the correction to each instant passed to `offsetsAt` and `previousTransition`. That would mean carrying the table in every object and converting back whenever a transition is returned. It would also mix scales, since the POSIX footer yields plain UT while the stored periods would not. Converting once, while the file is parsed, leaves a single scale from then on.

The conversion therefore belongs right after the types have been read. There `at` advances past the types and then past the `c[5]` bytes of designations, which puts it on the first leap-second record. The earlier test of `n` against `at + size` has already ensured that all the records lie inside the data. `lastTime_` comes out in UT as well, provided it is taken from the converted `times`, which matters because it decides when the footer takes over. I state that in a comment on the member.

The lookup needs care at its boundary. A record gives the file time from which its correction holds, that time included. `toUt` takes the last record whose `from` is not greater than the file time. For the first leap second, with `from` 78796800 and correction 1, file time 78796799 stays as it is. File time 78796800 is the leap second itself and becomes 78796799, and 78796801 becomes 78796800, which is midnight UT on 1 July 1972.

A damaged table must not produce plausible but wrong instants. `read` refuses a negative time, times that do not strictly ascend, and a correction that moves by more than 1 from the one before, starting from 0. With steps of at most 1 and strictly ascending times, the conversion can never swap two transitions. When `read` refuses, `parse` returns false just as it does for other malformed data, and the loader then probably falls back to the program's own copy, as it should for a broken file.

Two legitimate variants of the format deserve a thought. A version 4 file may end its table with a record that repeats the last correction to mark when the table expires, and a step of 0 passes. A table cut off at its start may open with a correction such as 27. What held before that record is then unknown, so I prefer to refuse the file rather than guess.

Overflow is the other edge. Since every `from` is at least 0, a corrected time is never negative before the subtraction, so a positive correction cannot overflow. A negative correction could do so close to `INT64_MAX`, and there `toUt` returns `INT64_MAX`. No real zone gets near that value, but the parser is also fuzzed with arbitrary bytes, so the arithmetic should stay defined for them.

The release needs attention for the same trees. `systemVersion` looks for `tzdata.zi` and `+VERSION` only in the folder that TZDIR names. With `/usr/share/zoneinfo/right` neither is normally there, so the answer is "unknown", although `/usr/share/zoneinfo/tzdata.zi` states the release one level up. The command line and the About box both show this text, so it is worth getting right.

I split the reading of one folder into `versionIn`, which returns an empty string when the folder states nothing. `systemVersion` asks the named folder first and turns to `mainFolderOf` only when that gives nothing, so a tree with its own version file keeps its own answer. The helper recognises the two layouts of the tz package, the suffixes `/right` and `-leaps`, and gives "" for any other folder. I do not search parent folders in general, because an arbitrary TZDIR may sit below a folder that has nothing to do with it. The final "unknown" remains for the case where neither place helps.

Files with `c[2]` equal to 0 get an empty table. `read` then returns true at once, and `toUt` returns each time unchanged, so ordinary system files and any built-in files without leap seconds give the same transitions as today. The record size in the `size` expression becomes `LeapSeconds::kRecordBytes`, which is still 12, so the block length used for the footer does not move.

A test can build a small TZif string with one transition and a few leap-second records. It should pin down a transition before the first record, one exactly at a record and one a second later, all checked through `previousTransition`. A second group should show that `parseTzif` gives `nullptr` for records out of order and for a correction that jumps from 0 to 2, but accepts a repeated last correction. The release lookup depends on TZDIR, which is probably read once per process, so it needs a run with the variable set beforehand.

@@ -5,6 +5,10 @@
 // shift of a summer period is its offset less that of a standard period next to it (see
 // standardNear), which is how the tz source states it. After the last transition the
 // file's footer (a POSIX TZ string such as "EST5EDT,M3.2.0,M11.1.0") gives the rule.
+//
+// The files of a leap-second tree ("zoneinfo/right", "zoneinfo-leaps") count leap seconds in
+// their transition times and list them in a table; the times become UT as a file is read (see
+// LeapSeconds), so that everything after the parsing is in UT.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -172,6 +176,49 @@
 std::int64_t be64(const unsigned char* p) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(be32(p)) << 32 | be32(p + 4));
 }
+
+// The leap seconds a TZif file counts in its transition times: none in the usual files. From the
+// time of each record on, the file's times run ahead of UT by the record's correction.
+class LeapSeconds {
+public:
+    static constexpr std::size_t kRecordBytes = 12;  // a 64-bit time, a 32-bit correction
+
+    // Reads `count` records; false when they are no sound table: a time before 1970, times that
+    // do not ascend, or a correction more than one second from the one before (0 at first). A
+    // last record may repeat the correction: it tells when the table expires.
+    bool read(const unsigned char* p, std::size_t count) {
+        leaps_.clear();
+        leaps_.reserve(count);
+        std::int64_t correction = 0;
+        for (std::size_t i = 0; i < count; ++i, p += kRecordBytes) {
+            const Leap leap{be64(p), static_cast<std::int32_t>(be32(p + 8))};
+            const std::int64_t step = leap.correction - correction;
+            if (leap.from < 0 || step < -1 || step > 1) return false;
+            if (!leaps_.empty() && leap.from <= leaps_.back().from) return false;
+            correction = leap.correction;
+            leaps_.push_back(leap);
+        }
+        return true;
+    }
+
+    // The UT instant, in seconds since 1970, of a time in the file. The leap second itself
+    // (23:59:60) is given as the second before it, as POSIX time has no place for it.
+    std::int64_t toUt(std::int64_t fileTime) const {
+        const auto it = std::upper_bound(leaps_.begin(), leaps_.end(), fileTime,
+                                         [](std::int64_t v, const Leap& l) { return v < l.from; });
+        if (it == leaps_.begin()) return fileTime;
+        const std::int64_t correction = std::prev(it)->correction;
+        if (correction < 0 && fileTime > INT64_MAX + correction) return INT64_MAX;
+        return fileTime - correction;
+    }
+
+private:
+    struct Leap {
+        std::int64_t from;        // in the file's own count
+        std::int64_t correction;  // seconds the file is ahead of UT from then on
+    };
+    std::vector<Leap> leaps_;
+};
 
 class TzifRules : public ZoneRules {
 public:
@@ -189,7 +236,7 @@
         counts(v1, c);
         const std::size_t timecnt = c[3], typecnt = c[4];
         std::size_t at = v1 + 44;
-        const std::size_t size = timecnt * 9 + typecnt * 6 + c[5] + c[2] * 12ull + c[1] + c[0];
+        const std::size_t size = timecnt * 9 + typecnt * 6 + c[5] + c[2] * LeapSeconds::kRecordBytes + c[1] + c[0];
         if (typecnt == 0 || n < at + size) return false;
         std::vector<std::int64_t> times(timecnt);
         std::vector<std::uint8_t> index(timecnt);
@@ -205,6 +252,11 @@
         for (std::size_t i = 0; i < typecnt; ++i)
             types[i] = {static_cast<int>(static_cast<std::int32_t>(be32(b + at + 6 * i))), b[at + 6 * i + 4] != 0};
         at += typecnt * 6;
+        // The leap seconds follow the zone abbreviations; without any, the times are UT already.
+        at += c[5];
+        LeapSeconds leaps;
+        if (!leaps.read(b + at, c[2])) return false;
+        for (std::int64_t& time : times) time = leaps.toUt(time);
         for (std::uint8_t k : index)
             if (k >= typecnt) return false;
         // The footer: "\n" TZ "\n" after the data.
@@ -282,7 +334,7 @@
     };
     Offsets initial_;
     std::vector<Period> periods_;
-    std::int64_t lastTime_ = INT64_MIN;
+    std::int64_t lastTime_ = INT64_MIN;  // the last transition, in UT; the footer holds after it
     PosixRule footer_;
 };
 
@@ -386,10 +438,9 @@
     return bytes;
 }
 
-// The release of the system's files: the "# version" line tzdata.zi starts with, else +VERSION.
-std::string systemVersion() {
-    const std::string folder = systemFolder();
-    if (folder.empty()) return {};
+// The release a folder of zone files states: the "# version" line tzdata.zi starts with, else
+// +VERSION; "" when it has neither.
+std::string versionIn(const std::string& folder) {
     auto firstLine = [](std::string bytes) {
         bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
         while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
@@ -398,7 +449,30 @@
     constexpr std::string_view kTag = "# version ";
     const std::string zi = firstLine(fileStart(folder + "/tzdata.zi", 64));
     if (zi.size() > kTag.size() && zi.compare(0, kTag.size(), kTag) == 0) return zi.substr(kTag.size());
-    const std::string version = firstLine(fileStart(folder + "/+VERSION", 32));
+    return firstLine(fileStart(folder + "/+VERSION", 32));
+}
+
+// The main folder of a leap-second tree, which the tz package installs as "zoneinfo/right" or
+// as "zoneinfo-leaps": "zoneinfo" for both; "" for any other folder.
+std::string mainFolderOf(const std::string& folder) {
+    for (const std::string_view suffix : {std::string_view("/right"), std::string_view("-leaps")}) {
+        if (folder.size() <= suffix.size()) continue;
+        const std::size_t stem = folder.size() - suffix.size();
+        if (folder.compare(stem, suffix.size(), suffix) == 0) return folder.substr(0, stem);
+    }
+    return {};
+}
+
+// The release of the system's files: what their folder states, else, for a leap-second tree,
+// what the main folder installed with it states.
+std::string systemVersion() {
+    const std::string folder = systemFolder();
+    if (folder.empty()) return {};
+    std::string version = versionIn(folder);
+    if (version.empty()) {
+        const std::string mainFolder = mainFolderOf(folder);
+        if (!mainFolder.empty()) version = versionIn(mainFolder);
+    }
     return version.empty() ? "unknown" : version;
 }
 
